The exhaustive damage tests, single-byte changes and truncation, only use a payload appended to a program. A payload can also be a file of its own, and that form gets no such sweep, so a hole in how it is checked could go unnoticed. Cover the standalone payload as thoroughly as the attached one, and make sure the byte-change sweeps start from a file the engine accepts.

Both sweeps fix the carrier to `FakeProgram()`. The byte-change test sets `program` to it, and the truncation test cuts `FakeProgram() + payload`. The engine also takes a payload file with no program in front of it, and the fixture's `List` passes it whatever path it is given. Finding a payload at the start of a file probably takes a different path from finding one behind a program, so a sweep over the attached form says little about the standalone form.

The byte-change body already depends on a `program` string, and an empty string is a natural way to say that nothing precedes the payload. I therefore turn that body into a fixture member, `ExpectEveryByteChangeRefused`, which takes the program as a parameter, and call it from two tests. The existing test name stays for the attached case. Nesting the body in another loop would also work, but it would push an already doubly nested body one level deeper and mix both carriers in one failure report. A parameterised suite would rename the existing test for little gain. The truncation body is short, so there a loop over the two whole files is enough.

For the byte change at `i` = 0 with mask 0x01, the damaged byte today is the first one after the program, and the file still begins with an intact program. With an empty `program`, the same step damages the very first byte of the file, which the present test never does. For truncation, let P be the program's size and N the payload's. Today the loop writes P + N shortened files, and every one with `keep` above 0 begins with program bytes. The new loop writes those same files and then N more, holding the first 0 to N - 1 bytes of the payload alone. Neither range includes the complete file, which must not be refused.

A sweep that expects only refusals also passes if the engine refuses the carrier for an unrelated reason. The helper therefore first lists the undamaged `program + payload` and requires `EngineResult::Ok`. I use `ASSERT_EQ` there, because once the intact file is refused, the results for the damaged ones mean nothing. The helper returns void, as a fatal assertion requires. That assertion only leaves the helper, which is harmless because the call is the last statement in each test.

The checks within the sweep stay as strict for the standalone form as for the attached one, including the final comparison of the `inst` tree with `before`. I expect the refusal messages to be the same for both forms, but that still has to be confirmed by running the tests. The truncation message now also gives the size of the whole file, so a failure shows which of the two was being cut. The extra cost is a second pass over a payload built from a few tiny files, which should be acceptable.

@@ -28,6 +28,9 @@
     EngineResult List(const std::string& file, Recorder& recorder) {
         return RunPass(EngineMode::List, file, "", recorder);
     }
+    // Changes each byte of the payload behind `program` in turn; with an empty `program` the
+    // payload is a file of its own.
+    void ExpectEveryByteChangeRefused(const std::string& program);
     ScratchDir dir;
     std::string payload;
 };
@@ -39,8 +42,12 @@
     EXPECT_EQ(recorder.Ids(), std::vector<unsigned>{kEngineError});
 }
 
-TEST_F(PayloadDamage, EverySingleByteChangeIsDetectedAndChangesNothing) {
-    const std::string program = FakeProgram();
+void PayloadDamage::ExpectEveryByteChangeRefused(const std::string& program) {
+    // Undamaged, the file is taken: the refusals below are due to the changed byte alone.
+    WriteFile(dir / "update.exe", program + payload);
+    Recorder intact;
+    ASSERT_EQ(List(dir / "update.exe", intact), EngineResult::Ok);
+
     const TreeSpec before = ReadTree(dir / "inst");
     for (size_t i = 0; i < payload.size(); ++i) {
         for (int mask : {0x01, 0xFF}) {
@@ -62,12 +69,22 @@
     EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), before), "");
 }
 
+TEST_F(PayloadDamage, EverySingleByteChangeIsDetectedAndChangesNothing) {
+    ExpectEveryByteChangeRefused(FakeProgram());
+}
+
+TEST_F(PayloadDamage, EverySingleByteChangeOfAPayloadAloneIsDetectedAndChangesNothing) {
+    ExpectEveryByteChangeRefused("");
+}
+
 TEST_F(PayloadDamage, EveryTruncationIsDetected) {
-    const std::string program = FakeProgram() + payload;
-    for (size_t keep = 0; keep < program.size(); ++keep) {
-        WriteFile(dir / "update.exe", program.substr(0, keep));
-        Recorder recorder;
-        EXPECT_NE(List(dir / "update.exe", recorder), EngineResult::Ok) << "kept " << keep;
+    for (const std::string& whole : {FakeProgram() + payload, payload}) {
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            WriteFile(dir / "update.exe", whole.substr(0, keep));
+            Recorder recorder;
+            EXPECT_NE(List(dir / "update.exe", recorder), EngineResult::Ok)
+                << "kept " << keep << " of " << whole.size();
+        }
     }
 }
 
